Dropping a radiator on an occupied row of the room's radiator grid can mislead the user. The question claims that no more radiators fit even when the last row is still free, and when the grid is at its full row count with its last row taken, answering No does nothing although a row further up is empty. The question should say there is no room only when that is true, and No should use a free row wherever one is left. The text should say where the radiator goes, the radiator written must be the one dropped, and with no free last row the current cell should land on the added radiator.

The drop handler decides whether there is room by comparing `dataRader()` with `kMaxRader`. That compares the number of data rows with the limit, not the number of radiators. The handler itself keeps a free row at the end after each drop, because it grows the grid when the last row is occupied and the limit is not reached. So the grid reaches `kMaxRader` data rows while it holds only `kMaxRader - 1` radiators, and from then until the last row is taken the question is wrong.

Take a grid in that state, with "A" in row 1 and the last row empty, and drop "C22" on row 1. The present lines ask "Det ryms inte fler radiatorer", then whether A shall be replaced by C22. If the user answers No anyway, the loop walks down to the empty last row, the test of row `kMaxRader` finds it free, and C22 is added there. The text denies exactly what No goes on to do, so a user who believes it replaces a radiator or cancels.

The second fault is in the No branch. When the row count is at the limit and row `kMaxRader` is occupied, the handler returns. It does so even when the loop just before has stopped on a free row. Suppose row 2 has no designation, every other row is taken, and the drop lands on row 1. Then `r` becomes 2, the following test sees that the last row is occupied, and the drop is lost without a word. A free row above the drop is not looked at either, since the loop only goes downwards.

Both faults have one cause: the question and the placement judge the space separately, and neither asks which row the radiator would actually get. I therefore work out that row once, before the question, in `PlatsForNy`. It returns an optional row, and an empty result is the sole meaning of "no room". The question and the No branch then use the same value and cannot disagree.

The order of the search matters, because drops that work today must end up where they do now. The first free row below the drop comes first, as in the present loop. Next comes a new row at the end while `RowCount()` is below `kRader`, which covers both present ways of appending. Only when the grid cannot grow do I look above the drop. Searching from the top in every case would be shorter, but it would move radiators that are appended today into gaps higher up.

Correcting just the condition of the question, by also testing whether row `kMaxRader` is occupied, would repair the first example. It would leave the silent return in place, and the question would still say there is no room while row 2 is empty. Closing up the gaps before the drop would give a simpler grid, but it would move radiators the user has not touched, so I leave rows where they are.

The text needs one more distinction. "Tryck NO för att lägga till sist i listan" is true when no radiator follows the chosen row. It is false for a gap in the middle, and that already happens today when the grid can still grow and a gap lies below the drop. I compare the chosen row with the last occupied one, from `SistaUpptagna`, and say "på en ledig rad" when a radiator follows it. In the first example the user now reads "Ska A ersättas med", C22 and "Tryck NO för att lägga till sist i listan". In the second the last line ends with "på en ledig rad", and No puts the radiator in row 2.

There is also a question of when the list is read. At present `nFaktor` and the name in the question are read before the message box, but the other cells and `ListadMaterial` are read after it. Closing a message box runs the main window's activation again if that window was active, and activating the list window probably reads the catalogue again. A failed read leaves an empty list. In that case the row would receive empty texts together with the exponent of the radiator that was dragged. I collect every text in `rad` before asking and write only from there, so the radiator named in the question is the one stored.

`rad` holds pairs of a grid column and its text, in the same order as the present writes: the `kFranLista` columns, the catalogue name, then the exponent. The exponent still goes through `NFaktorText` before the question, so an exponent that cannot be converted raises at the same moment as now. The chosen output is not among the texts, so replacing a radiator still leaves it for the check against the maximum that follows.

The current cell needs care once a gap can be filled in a full grid. After an addition it goes to the last row, which is normally the free row waiting for the next radiator. If the last row is occupied, that would put the user on another radiator's output. I use `r` in that case. For a radiator added in the last possible row the result is the same row as today, but a radiator dropped directly on a gap in a full grid now also gets the current cell, which seems right since its output is what the user fills in next.

The buttons stay Yes, No and Cancel even when there is no room, and No then leaves the grid untouched as it does today. Offering fewer buttons would be tidier, but it would change which answers are possible, and nothing here depends on it. The row number is settled before the question, and the present code already trusts `r` across the message box in the same way.

Tests should pin the question and the result of No for four grids: one that can still grow, one at the limit with its last row free, one at the limit with a gap below and then above the drop, and one with every row occupied. The gap cases should also check the current cell. A further test should empty the list while the question is open, answer Yes, and expect the dragged radiator's texts in the row.

@@ -1,6 +1,11 @@
 // Taking a radiator dragged from the radiator list onto a row of the room's radiator grid:
-// into a free row, in place of the radiator there, or after the last one.
+// into a free row, in place of the radiator there, or beside it: on another free row or after
+// the last one.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/numbers.h"
@@ -17,6 +22,37 @@
 
 bool Upptagen(const plat::StringGrid& grid, int row) {
   return !grid.Cell(kBeteckning, row).empty();
+}
+
+// The last row holding a radiator; the heading row when none does.
+int SistaUpptagna(const plat::StringGrid& grid) {
+  int rad = grid.RowCount() - 1;
+  while (rad >= kForstaRad && !Upptagen(grid, rad)) --rad;
+  return rad;
+}
+
+// The row a radiator dropped on the occupied row `rad` takes when it is added instead: the
+// first free one below, else a new last one, else one free above. Nothing when the grid can
+// not grow and every row is occupied.
+std::optional<int> PlatsForNy(const plat::StringGrid& grid, int rad) {
+  for (int r = rad + 1; r < grid.RowCount(); ++r)
+    if (!Upptagen(grid, r)) return r;
+  if (grid.RowCount() < kRader) return grid.RowCount();
+  for (int r = kForstaRad; r < rad; ++r)
+    if (!Upptagen(grid, r)) return r;
+  return std::nullopt;
+}
+
+// A column of the radiator grid and the text a drop puts there.
+using RadText = std::pair<int, std::string>;
+
+// What a drop takes from row `kalla` of the list as it stands, but for the exponent.
+std::vector<RadText> RadFranLista(const TForm2& lista, int kalla) {
+  std::vector<RadText> rad;
+  for (const FranLista& c : kFranLista)
+    rad.emplace_back(c.kolumn, lista.StringGrid1.Cell(c.listKolumn, kalla));
+  rad.emplace_back(kMaterial, lista.ListadMaterial);
+  return rad;
 }
 
 // The exponent as the room record can hold it. A catalogue may give more decimals than the
@@ -56,6 +92,9 @@
   if (r < kForstaRad || kalla < 1 || !Upptagen(lista.StringGrid1, kalla)) return;
   const std::string nFaktor = NFaktorText(
       DecimalFormat(lista.StringGrid1.Cell(radiator_lista::kNFaktor, kalla)), Separator());
+  // Taken whole before the question below: closing it may have the list read again.
+  std::vector<RadText> rad = RadFranLista(lista, kalla);
+  rad.emplace_back(kNFaktor, nFaktor);
 
   const auto dataRader = [&g] { return g.RowCount() - kForstaRad; };
   bool ersatt = false;
@@ -64,36 +103,26 @@
   } else {
     const std::string mal = g.Cell(kBeteckning, r);
     const std::string kallNamn = lista.StringGrid1.Cell(radiator_lista::kBeteckning, kalla);
-    const std::string fraga = dataRader() == kMaxRader
+    const std::optional<int> plats = PlatsForNy(g, r);
+    const std::string fraga = !plats
                                   ? "Det ryms inte fler radiatorer \rskall\r" + mal +
                                         " ersättas med" + "\r" + kallNamn + " ?"
                                   : "Ska " + mal + " ersättas med " + "\r" + kallNamn + "?" + "\r" +
-                                        "Tryck NO för att lägga till sist i listan";
+                                        "Tryck NO för att lägga till " +
+                                        (*plats > SistaUpptagna(g) ? "sist i listan"
+                                                                   : "på en ledig rad");
     const plat::Answer svar =
         Owner().MessageDlg(fraga, plat::MsgIcon::Warning, plat::MsgButtons::YesNoCancel);
     if (svar == plat::Answer::Cancel) return;
     ersatt = svar == plat::Answer::Yes;
     if (!ersatt) {
-      const int sista = g.RowCount() - 1;
-      if (r == sista) {
-        if (dataRader() == kMaxRader) return;
-        g.SetRowCount(g.RowCount() + 1);
-        ++r;
-      } else {
-        while (r < sista && Upptagen(g, r)) ++r;
-        if (dataRader() == kMaxRader && Upptagen(g, kMaxRader)) return;
-        if (Upptagen(g, r)) {
-          g.SetRowCount(g.RowCount() + 1);
-          ++r;
-        }
-      }
+      if (!plats) return;
+      r = *plats;
+      if (r == g.RowCount()) g.SetRowCount(g.RowCount() + 1);
     }
   }
 
-  for (const FranLista& c : kFranLista)
-    g.SetCell(c.kolumn, r, lista.StringGrid1.Cell(c.listKolumn, kalla));
-  g.SetCell(kMaterial, r, lista.ListadMaterial);
-  g.SetCell(kNFaktor, r, nFaktor);
+  for (const auto& [kolumn, text] : rad) g.SetCell(kolumn, r, text);
   // The room has changed and keeps a free row to drop on, whatever a later step raises.
   Projekt.DataChanges = true;
   const int sista = g.RowCount() - 1;
@@ -107,7 +136,9 @@
     StringGrid5SetEditText(kEffekt, r, g.Cell(kEffekt, r));
     g.SetCurrent(kEffekt, nyRad ? g.RowCount() - 1 : r);
   } else {
-    g.SetCurrent(kEffekt, g.RowCount() - 1);
+    // On the free row kept for the next radiator; in a full grid, on the radiator just added.
+    const int slut = g.RowCount() - 1;
+    g.SetCurrent(kEffekt, Upptagen(g, slut) ? r : slut);
   }
   // The list's outputs were converted for this room's temperature.
   const std::string rumsTemp = StringGrid1.Cell(yt_grid::kTempInne, yt_grid::kForstaRad);
